The worker can say whether a slide show runs, and can read everything the keys display in one request. Both answers keep "the program did not answer" apart from "no show runs". The channel tests exercise neither call, so a regression that turns a busy or hung program into "no show" would go unnoticed, and the keys would then display something false. Please cover both calls with a show running, with another presentation current, while the show reads are refused as busy, while the worker is stuck on an abandoned request, and after Stop.

The channel tests check the plain submissions well: an integer, a boolean, a string and a list each have a failure result, and the tests pin those down. What they leave out are the two calls whose failure result is an absence, not a value: `SubmitShowRunning`, which answers an optional boolean, and `SubmitKeyReading`, which answers two optional parts. As far as I know the program, the keys keep what they show when a part is absent, so an absent part and a "no show" answer have very different effects.

The risk is specific to these two calls. `SubmitBool` with `IsInSlideShow` has only `false` to give, both for a show that does not run and for a request that failed. A mistake that gives `SubmitShowRunning` the same collapse would still satisfy the present checks, because they look only at the plain submissions. The missing cases are therefore the ones in which nothing is answered, plus an answered case to compare them with.

In the test for a worker that is not running, the lines after `Stop` expect -1, 0, an empty string and an empty list. That is the natural place to ask the two optional calls as well, because the scenario and the stopped worker are already there. `SubmitShowRunning(kQ3Review)` must have no value, and the key reading must have neither part. The check that three presentations are open still follows, so it also covers the two extra submissions.

The hung test has the matching moment for a stuck worker: its submitter has given up, the worker is still inside the abandoned request, and `SubmitString` returns an empty string at once. I put the two optional calls right after that one, before the check that `QueuedRequests()` is 1. With this order the count also proves that neither of them joined the queue. The message on that check speaks of "the refused request", which stops being accurate once three requests are refused, so it becomes "a refused request was queued".

Both places need to know that a key reading came back with neither part, so I give that a small helper, `IsUnanswered`, which takes a `KeyReading` and tests both optionals. I prefer it to repeating two expectations on a temporary in each test. In the busy case I look at the parts one by one, because there only one of them is supposed to be absent. The tests now spell out `std::optional` in more places, so I include `<optional>` directly instead of relying on another header to bring it in.

The answered case gets its own test on `ShowScenario(3)`, where the twelve-slide presentation `kQ3Review` is being shown on slide 3 and `kIntro` is merely open. Asking about `kQ3Review` must give `true`, and the key reading must say running, slide 3, count 12. Asking about `kIntro` must give an optional that holds `false`, and the reading must say not running with `kIntro` as the active presentation. Today no check looks at any of these values; with the new test, an answer of "none" for `kIntro` fails, and so does a `false` for `kQ3Review`.

For the list of presentations I compare the reading with what `SubmitList` returns from the same worker, and expect two entries. The comparison says what matters here, namely that the combined request agrees with the separate one. The size keeps two equally empty lists from passing. I do not assert what the slide and count hold when no show runs, since `running` already tells a reader to ignore them.

The busy case uses `BusyFor("SlideShowWindows")`, which refuses that one member far longer than the test lasts. The key reading must then come back with its presentations, two of them, but without its show part. This is the most telling check of the group, because a reading that drops everything when one part fails would lose a good answer, and one that reports `running` as `false` would invent a bad one. I also require a rejected call of `Application.SlideShowWindows` in the trace, so that the absence is known to come from the refusal.

The order inside that test matters. A key reading asks a busy program again only for a short while, well inside the two-second bound, so the worker is free again when it returns. `SubmitShowRunning` probably keeps asking for its whole bound, and its submitter may give up just before the worker notices. A submission made right afterwards could be refused as if the worker were stuck. I therefore take the key reading first and the single question last, where nothing depends on the worker being free.

I considered queueing both calls in the test that stops a worker with requests waiting. That would mean changing its expected queue length and its combined wait, for an outcome close to the one after `Stop`, so I leave that test as it is. Neither new test measures elapsed time, which keeps them steady on a slow machine. Both stop the worker before the first assertion that can leave the test, so a failure does not abandon a request half way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,11 @@
     ~HangEnder() { End(); }
     void End() const { pptsim::EndSimulationDelay(); }
 };
+
+// Whether a key reading came back with neither of its parts.
+bool IsUnanswered(const AutomationWorker::KeyReading& reading) {
+    return !reading.presentations.has_value() && !reading.show.has_value();
+}
 
 // Waits for the answer, bounded only as a guard against hanging (well below kPatientBound,
 // so an answer that only the bound would bring counts as none).
@@ -94,6 +100,8 @@
     EXPECT_EQ(worker.SubmitInt(static_cast<Command>(50), L""), 0);
     EXPECT_EQ(worker.SubmitString(L""), L"");
     EXPECT_TRUE(worker.SubmitList(L"").empty());
+    EXPECT_FALSE(worker.SubmitShowRunning(kQ3Review).has_value()) << "no answer is not \"no show\"";
+    EXPECT_TRUE(IsUnanswered(worker.SubmitKeyReading(kQ3Review)));
     EXPECT_EQ(pptsim::ReadSimulationState().open.size(), 3u) << "nothing was opened";
     EXPECT_THROW(worker.SubmitBool(Command::GetSlideCount, kIntro), std::bad_variant_access);
 }
@@ -155,7 +163,9 @@
     // The worker is still stuck on the abandoned request: a new submission fails at once,
     // without joining the queue.
     EXPECT_EQ(worker.SubmitString(L""), L"");
-    EXPECT_EQ(worker.QueuedRequests(), 1U) << "the refused request was queued";
+    EXPECT_FALSE(worker.SubmitShowRunning(kQ3Review).has_value()) << "no answer is not \"no show\"";
+    EXPECT_TRUE(IsUnanswered(worker.SubmitKeyReading(kQ3Review)));
+    EXPECT_EQ(worker.QueuedRequests(), 1U) << "a refused request was queued";
 
     // Once the worker is free, service resumes (closing needs no member call).
     hang.End();
@@ -228,6 +238,47 @@
     worker.Stop();
     EXPECT_GT(byRefresh, 1);
     EXPECT_GT(byPress, 2 * byRefresh) << "a refresh read waits as long as a press";
+}
+
+// Q3 review's show runs on slide 3 of 12; Intro is open and active, without a show.
+TEST_F(AutomationWorkerChannel, ShowAndKeyReadings_TellTheShowOfThePresentationAskedFor) {
+    UseScenario(ShowScenario(3));
+    AutomationWorker worker;
+    worker.Start();
+    EXPECT_EQ(worker.SubmitShowRunning(kQ3Review), std::optional<bool>(true));
+    EXPECT_EQ(worker.SubmitShowRunning(kIntro), std::optional<bool>(false));
+    const std::vector<std::wstring> listed = worker.SubmitList(L"");
+    const AutomationWorker::KeyReading shown = worker.SubmitKeyReading(kQ3Review);
+    const AutomationWorker::KeyReading notShown = worker.SubmitKeyReading(kIntro);
+    worker.Stop();
+
+    EXPECT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(shown.presentations.has_value());
+    EXPECT_EQ(*shown.presentations, listed);
+    ASSERT_TRUE(shown.show.has_value());
+    EXPECT_TRUE(shown.show->running);
+    EXPECT_EQ(shown.show->slide, 3);
+    EXPECT_EQ(shown.show->count, 12);
+
+    ASSERT_TRUE(notShown.show.has_value()) << "\"no show\" is an answer";
+    EXPECT_FALSE(notShown.show->running);
+    EXPECT_EQ(notShown.show->active, kIntro);
+}
+
+// Only the show's reads are turned away: the reading lacks that part and keeps the other.
+TEST_F(AutomationWorkerChannel, BusyShowReads_AreNotReportedAsNoShow) {
+    UseScenario(BusyFor("SlideShowWindows"));
+    AutomationWorker worker(std::chrono::seconds(2));
+    worker.Start();
+    // The key reading goes first: it gives up well within the bound and leaves the worker free.
+    const AutomationWorker::KeyReading reading = worker.SubmitKeyReading(kQ3Review);
+    EXPECT_GT(TraceCount("reject Application.SlideShowWindows"), 0);
+    EXPECT_FALSE(worker.SubmitShowRunning(kQ3Review).has_value());
+    worker.Stop();
+
+    EXPECT_FALSE(reading.show.has_value());
+    ASSERT_TRUE(reading.presentations.has_value()) << "the answered part was dropped";
+    EXPECT_EQ(reading.presentations->size(), 2u);
 }
 
 TEST_F(AutomationWorkerChannel, StopOnAnIdleWorker_Returns) {
